The desktop timer tests repeat the same preparation in test after test. Each test that uses a timer has to adopt it and set its interval by hand. The limit for waiting on a condition is written out at every wait, and the guard against a hanging event loop is a separate call that a new test can easily forget. Please state this shared preparation once, so that each test shows mainly what it checks. Every test name, interval, time limit and expectation should stay as it is, and a hanging loop should still fail its test with exit code 99.

The tests here need the same few things: a `DesktopPlatform`, one or two timers adopted by its scheduler with an interval, a bounded wait on the Qt event loop, and, for the run-time error cases, a bounded `exec()`. At present each of these is spelled out where it is used. `DesktopPlatform desktop` is declared in both `DesktopTimers` tests and again in the `DesktopErrors` fixture. The pair of `timers.adopt` and `SetInterval` appears in three tests, once with the `adopt` call in a loop over two timers.

The repetition costs more than length. The wait limit 10000 stands at three `QTest::qWaitFor` calls, and 3000 stands at two `failAfter` calls, so changing either limit means finding every copy. The `failAfter` call is also only loosely tied to the `desktop.exec()` it protects. A new error test that calls `desktop.exec()` without it still compiles, and it hangs the whole run if the loop never ends.

The file already has the right tool, because `DesktopErrors` is a gtest fixture that owns a desktop. I add a `DesktopTimers` fixture that holds the desktop, an `adopt` helper taking a timer and its interval, and a `waitUntil` helper carrying the limit of 10000 ms. `DesktopErrors` then derives from it and keeps just what is its own: the `shown` texts, the `reportError` hook and the guarded `exec()`.

I considered free functions taking the `DesktopPlatform` as a parameter, in the way `failAfter` is a free function today. That would leave the declaration of the desktop in every test and pass it to each call. I also considered putting a timer and a tick counter into the fixture, but the first test needs two timers and the last needs none. The handlers differ as well, so those stay in the test bodies, where they explain the case.

Lifetime is the point to get right. An adopted timer must not outlive its scheduler, which lives inside the desktop. Today the `DesktopTimers` tests declare the desktop before the timers, so the timers are destroyed first. With the desktop in the fixture, the timers are still locals of the test body, so they are gone before the fixture object is destroyed. In `DesktopErrors` the base class, and with it the desktop, is constructed before the constructor body installs `reportError`, and `shown` is still destroyed before the desktop.

The order of calls changes slightly in the first test. Today both timers are adopted first and then get the intervals 20 and 100. Under the new lines `adopt(ticker, 20)` finishes before `adopt(witness, 100)` starts. Neither timer is enabled at that point, since `SetEnabled(true)` comes later inside an event, so the order should make no difference to the scheduler. The values reaching `SetInterval` are the same two numbers.

For the error tests, `exitCode()` joins the guard to the loop: it starts the single shot of 3000 ms and returns `desktop.exec()`. Take a loop that hangs. Today `failAfter(3000)` calls `QCoreApplication::exit(99)` after three seconds, so `desktop.exec()` should return 99 and the comparison with 1 fails. Under the new lines the same shot is started immediately before the same `exec()`, so `exitCode()` gives 99 and the same comparison fails. In the good case both forms compare 1 with 1. The shot is not cancelled when the loop ends early, which is how `failAfter` behaves as well, and I leave that alone.

The waits keep their meaning in the same way. `waitUntil([&] { return witnessed; })` passes the condition on to `QTest::qWaitFor` with 10000, which is what the test does directly today. The parameter is a `std::function<bool()>`, which the platform headers already bring in. The helper is static because it uses nothing of the fixture, so calling it inside the `modal` lambda raises no question of what is captured. The assertions stay in the tests: the first wait remains an `ASSERT_TRUE`, the other two remain `EXPECT_TRUE`, and the message about the timer going on is kept.

The two timer tests have to move from `TEST` to `TEST_F`. Their suite and test names stay the same, so a filter on `DesktopTimers` selects them as before. One thing has to be checked: gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program. If another file linked into the same test binary used `TEST(DesktopTimers, ...)`, it would clash. That is unlikely for such a specific name, but a quick search settles it.

No new case is needed, since the existing tests are themselves what must hold: three ticks and then none, no tick during the modal wait, one error shown, and exit code 1. The only difference a reader of the results would notice is in failure output, where gtest prints `waitUntil(...)` or `exitCode()` as the expression instead of the longer Qt call or `desktop.exec()`.

@@ -10,19 +10,26 @@
 using namespace kelo;
 
 namespace {
-// A loop that hangs fails the test instead of the whole run.
-void failAfter(int ms) {
-    QTimer::singleShot(ms, [] { QCoreApplication::exit(99); });
-}
+// The desktop; it outlives the timers that a test declares in its body.
+struct DesktopTimers : ::testing::Test {
+    DesktopPlatform desktop;
+
+    void adopt(Timer& t, int interval) {
+        desktop.platform().timers.adopt(t);
+        t.SetInterval(interval);
+    }
+    // Spins the event loop until the condition holds; false when it takes too long.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 10000);
+    }
+};
 }  // namespace
 
 // Their order is the scheduler's, tested on the virtual clock: here ticks come, then stop.
-TEST(DesktopTimers, TickOnTheEventLoopUntilDisabled) {
-    DesktopPlatform desktop;
+TEST_F(DesktopTimers, TickOnTheEventLoopUntilDisabled) {
     Timer ticker, witness;  // a ticker still running would tick before the witness
-    for (Timer* t : {&ticker, &witness}) desktop.platform().timers.adopt(*t);
-    ticker.SetInterval(20);
-    witness.SetInterval(100);
+    adopt(ticker, 20);
+    adopt(witness, 100);
     int ticks = 0;
     bool witnessed = false;
     ticker.OnTick = [&] {
@@ -35,15 +42,13 @@
         ticker.SetEnabled(true);
         EXPECT_EQ(ticks, 0) << "a timer enabled in an event ticks after it";
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return witnessed; }));
     EXPECT_EQ(ticks, 3);
 }
 
-TEST(DesktopTimers, NoTickInterruptsAnEventThatWaitsInADialog) {
-    DesktopPlatform desktop;
+TEST_F(DesktopTimers, NoTickInterruptsAnEventThatWaitsInADialog) {
     Timer t;
-    desktop.platform().timers.adopt(t);
-    t.SetInterval(10);
+    adopt(t, 10);
     int ticks = 0;
     t.OnTick = [&] { ++ticks; };
     desktop.run([&] {
@@ -51,33 +56,36 @@
         // A modal dialog spins the event loop inside the event, past the tick's due time.
         bool pastDue = false;
         QTimer::singleShot(30, Qt::PreciseTimer, [&] { pastDue = true; });
-        desktop.gate().modal([&] { EXPECT_TRUE(QTest::qWaitFor([&] { return pastDue; }, 10000)); });
+        desktop.gate().modal([&] { EXPECT_TRUE(waitUntil([&] { return pastDue; })); });
         EXPECT_EQ(ticks, 0);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 10000)) << "the timer goes on once the event has returned";
+    EXPECT_TRUE(waitUntil([&] { return ticks > 0; })) << "the timer goes on once the event has returned";
 }
 
 namespace {
 // The desktop with the run-time errors it showed.
-struct DesktopErrors : ::testing::Test {
-    DesktopPlatform desktop;
+struct DesktopErrors : DesktopTimers {
     std::vector<std::string> shown;
     DesktopErrors() { desktop.gate().reportError = [this](const std::string& text) { shown.push_back(text); }; }
+
+    // Runs the program to its end. A loop that hangs answers 99: it fails the test instead of the whole run.
+    int exitCode() {
+        QTimer::singleShot(3000, [] { QCoreApplication::exit(99); });
+        return desktop.exec();
+    }
 };
 }  // namespace
 
 TEST_F(DesktopErrors, ARunTimeErrorInATickIsShownAndEndsTheProgramWithAFailure) {
     Timer t;
-    desktop.platform().timers.adopt(t);
-    t.SetInterval(10);
+    adopt(t, 10);
     int ticks = 0;
     t.OnTick = [&] {
         ++ticks;
         raise(ErrorCode::Overflow, "lblFreqInc(3)");
     };
     desktop.run([&] { t.SetEnabled(true); });
-    failAfter(3000);
-    EXPECT_EQ(desktop.exec(), 1);
+    EXPECT_EQ(exitCode(), 1);
     EXPECT_EQ(ticks, 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], RuntimeError(ErrorCode::Overflow, "lblFreqInc(3)").userMessage());
@@ -87,7 +95,6 @@
 
 TEST_F(DesktopErrors, ARunTimeErrorAtStartEndsTheProgramBeforeTheLoop) {
     desktop.run([] { raise(ErrorCode::FileNotFound, "Kelo 2020\\Grafica\\Splash Kelo.jpg"); });
-    failAfter(3000);
-    EXPECT_EQ(desktop.exec(), 1);
+    EXPECT_EQ(exitCode(), 1);
     EXPECT_EQ(shown.size(), 1u);
 }
